The login-check tests leave gaps. Three check frames are counted, but only the first one's login is compared. When the service stops answering, the test accepts any false, so it would also pass if the link never asked or gave up at once. No test asks a link that has already ended about a login the service still accepts.

Please have the tests pin the logins the service was asked about, in order. They should also show that an unanswered check was sent and waited for, and that an ended link says no while its successor says yes.

The login test makes three calls to `verify` and then reads the recorded check frames back from the service. It asserts that there are three of them and compares the `Login` of `checks[0]` with "good@x". The logins in the other two frames are never looked at. The comment above gives the reason for reading the frames at all: `verify` also answers false without sending anything when the link is inactive, so a false result alone does not show that the service was asked.

The same reasoning applies to the last call in that test, and there it is not followed through. After `Configure` sets `answerChecks` to false, the test expects false for "good@x" and stops. Its comment says that this false comes from the wait running out, but no assertion backs that up. A `verify` that returned false immediately, or whose frame never left, would satisfy the line just as well.

Two examples show the difference. Suppose the second call sent "good@x" again instead of "bad@x". The present lines still see three frames with "good@x" first, so both of these assertions pass. Comparing the whole list gives "good@x", "good@x", "stranger@x" against the expected "good@x", "bad@x", "stranger@x", and that fails. Now suppose the unanswered call returned after 1 ms without sending. Today that passes. With the new expectations the elapsed time falls short of `opts_.timing.verify`, which the fixture sets to 300 ms, and the fourth login is absent from the list.

I want the recorded logins in three places, so I put the reading into a fixture method, `CheckedLogins`, that takes `min` and `waitMs` in the same way as `Connections`. It returns the logins as a vector of strings, not the raw JSON array. One comparison then covers count, order and content, and a failure prints all the logins. The alternative is to repeat the query string and index into the array at each place, but that needs a size assertion before each access and is how the second and third logins came to be left out.

For the unanswered check I measure from just before the call and require at least the configured wait. I set no upper bound, because a loaded machine could exceed it without anything being wrong. The lower bound is safe because the wait starts after my first clock reading. I then expect four logins, with "good@x" again at the end. This relies on the service recording a check even when it is told not to answer it, and on a configuration change leaving the recorded frames in place. Both are very probably so, since the setting concerns answers only.

The third gap concerns a link that has ended. `Link` is handed out as a shared pointer, so code can still hold one after its connection has gone, and its contract says that an inactive link answers false. I add a test that gets a yes for "good@x", drops the connection, waits until the host is online again, and then asks both the old link and the new one. The login stays valid on the service throughout, so the old link's false cannot be a verdict on the login.

Ordering matters in that test. I query the old link only after the second online report, not after the offline one. `serve` makes the link inactive on every way out, and the redial has to come after that, whereas the exact moment of the offline report relative to it would still have to be checked. The yes from the new link serves as the control: without it, a service that had lost its logins would also explain the old link's false.

The final list in the new test must hold "good@x" exactly twice, once for each link while it was active. I do not read this as proof that the old link skipped its send, because a frame written to a closed socket would not arrive either. What it does pin down is that the old link's question does not reach the service by way of the new connection. The direct evidence for the old link is `active()` being false together with the refused check.

@@ -49,6 +49,16 @@
   // was made.
   json::array Connections(int min = 0, int waitMs = 0) {
     return svc_->List("connections", "min=" + std::to_string(min) + "&wait=" + std::to_string(waitMs));
+  }
+
+  // The logins the service was asked about, in the order of the check frames. min and waitMs work
+  // as in Connections.
+  std::vector<std::string> CheckedLogins(int min = 0, int waitMs = 0) {
+    std::vector<std::string> logins;
+    const auto checks =
+        svc_->List("frames", "type=check&min=" + std::to_string(min) + "&wait=" + std::to_string(waitMs));
+    for (const auto& c : checks) logins.push_back(base::json::str(base::json::Find(&c, "frame"), "Login"));
+    return logins;
   }
 
   std::unique_ptr<ControlService> svc_;
@@ -120,14 +130,16 @@
   EXPECT_FALSE(l->verify(base::Context::Background(), "stranger@x"));
   // Three recorded frames show that every call really asked the service: verify also answers false
   // without sending anything when the link is inactive.
-  auto checks = svc_->List("frames", "type=check&min=3&wait=2000");
-  ASSERT_EQ(checks.size(), 3u);
-  EXPECT_EQ(base::json::str(base::json::Find(&checks[0], "frame"), "Login"), "good@x");
+  EXPECT_EQ(CheckedLogins(3, 2000), (std::vector<std::string>{"good@x", "bad@x", "stranger@x"}));
 
   // The login stays valid and only the answers stop, so a false here comes from the wait in verify
   // running out, not from a verdict.
   svc_->Configure({{"answerChecks", false}, {"logins", json::object{{"good@x", true}}}});
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(l->verify(base::Context::Background(), "good@x"));  // no verdict within the wait
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, opts_.timing.verify) << "verify did not wait for a verdict";
+  // The fourth frame shows that the question went out and only the answer was missing.
+  EXPECT_EQ(CheckedLogins(4, 2000), (std::vector<std::string>{"good@x", "bad@x", "stranger@x", "good@x"}));
 }
 
 TEST_F(ServiceLink, RevokeClosesThePeersOfThatLogin) {
@@ -152,6 +164,29 @@
   for (int i = 0; i < 400 && Revoked().empty(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(Revoked(), std::vector<std::string>{"a@x"});
   b.release();
+}
+
+TEST_F(ServiceLink, AnEndedLinkConfirmsNoLoginAfterTheReconnect) {
+  Boot(R"({"logins":{"good@x":true}})");
+  Start(svc_->origin());
+  auto ended = NextLink();
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(NextOnline(), true);
+  EXPECT_TRUE(ended->verify(base::Context::Background(), "good@x"));
+
+  // Once the host is online again, the frame loop of the first link has surely returned.
+  svc_->Post("/test/drop");
+  ASSERT_EQ(NextOnline(), false);
+  ASSERT_EQ(NextOnline(), true);
+  auto current = NextLink();
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(ended->active());
+  // The login is still valid, as the second link confirms, so the first one's false is due to its
+  // own end.
+  EXPECT_FALSE(ended->verify(base::Context::Background(), "good@x"));
+  EXPECT_TRUE(current->verify(base::Context::Background(), "good@x"));
+  // One question from each link while it was active.
+  EXPECT_EQ(CheckedLogins(2, 2000), (std::vector<std::string>{"good@x", "good@x"}));
 }
 
 // Takes the project last, although it is the first field of the event, so that most calls can
